When a folder's activation, deactivation or closing step fails, the error window offers "Repetir". While that window is open the program can activate another folder, return to this one, or unload it. "Repetir" then runs the step again regardless: a folder no longer in use takes over as the active one, a folder in use again is deactivated, or a close resumes on a window that is already gone. A retry should have an effect only while its step still applies, and finishing a close must not release a window bound in the meantime.

The window events of a folder have no caller to report to, so `subjanelaAtivada` and the Close case of `eventFilter` wrap their steps in `relata`. That function runs the step, shows a failure through `mostraErro`, and runs the step again from its start for as long as the user answers "Repetir". The loop assumes that the folder is in the same state after the answer as it was when the step first failed.

That assumption is weak because an open error window does not stop the program. A modal window normally keeps processing events, so a timer or other program code can still activate a folder window or call `Unload`. I know that the program's shell forms call `Unload` on folders themselves. The state that justified the step can therefore change between the failure and the retry, and the present lambdas call `Ativacao`, `Desativacao`, `Fechamento` and `Descarga` without looking at it.

Take activation first. Folder A becomes active, `m_ativa` goes to true, `Ativacao` raises an `Erro`, and the error window opens. Meanwhile the program activates folder B, so A's `subjanelaAtivada` takes the other branch, sets `m_ativa` to false and runs `Desativacao`. When the user then picks "Repetir", the present lambda calls A's `Ativacao` with `m_ativa` false. A is registered as the active folder although B's window is the one in front. Under the new lines the lambda finds `m_ativa` false and returns, `relata` sees a step that ended normally, and B keeps its place.

Deactivation is the mirror image. A loses the activation, `m_ativa` becomes false, and `Desativacao` fails. If A is activated again while the error window is up, `m_ativa` is true by the time the answer comes. The present retry still deactivates A, which is by then the folder in use. With the check for `!m_ativa`, that retry does nothing. If A has not come back, `m_ativa` is still false and the retry runs `Desativacao` as it does today.

Closing is the most delicate case. The Close case sets `m_fechando` and runs `Fechamento` under `relata`. If that fails and the program calls `Unload` while the error window is open, `Unload` runs `Fechamento` and `Descarga` to the end, and `Descarga` probably drops the binding to the window. `m_sub` is then null. On "Repetir" the present code enters `Fechamento` again, which works on the window through `m_sub` and has none to work on. Even if the user declines, the following `relata` runs `Descarga` a second time for a close that is already complete.

There is a further variation: after that `Unload`, the program may bind the folder to a new window before the answer comes. A plain test for a non-null `m_sub` would then pass, and the old close would carry on against the new window. The unconditional `soltaJanela` at the end would release the new window too. For that reason I remember the window being closed in a `QPointer` named `fechada` and compare it with `m_sub`, instead of only asking whether some window is bound. The `QPointer` also covers a window destroyed in the meantime, since `fechada` then reads as null.

The obvious place for the check would be `relata` itself, with a second callable that says whether the step is still valid. Its template is declared in the class with exactly two parameters, though, and the header stays as it is. The conditions also differ from step to step, so I put each one inside the lambda that needs it. Since `relata` calls the whole lambda on every attempt, the condition is evaluated anew before each retry. I extend the comment in `relata` to state this rule, because the next person to add a step has to know it.

The final `soltaJanela` needs a slightly wider condition than the two closing steps. Today it runs whatever happened before it, so that a failed store does not keep the window. I keep that when the same window is still bound, and also when `m_sub` is null, because cleaning up after a window that has disappeared is still useful. The call is skipped only when `m_sub` points to a different window. `m_primeiroShowPendente` follows the same condition, since a pending first show would then belong to the new window.

The filter's return value also matters in this corner. It returns false today so that the close event goes on to the window. If that window has been destroyed while the error window was open, there is nothing left to receive the event, so in that one case the filter returns true. The comment at its head claims that it always returns false, so I correct the comment as well. In an ordinary close `fechada` is still alive after both steps, and the event continues as before.

`Unload` needs one small adjustment. Its catch block sets `m_fechando` to false, which is right when `Unload` started the close. When it was called during a close from the window itself, the flag was already true and that outer close is still running. Clearing it would let another Close event start the two steps yet again. I therefore save the earlier value and restore it on failure: false gives false as now, and true stays true. After a successful `Unload` the flag still goes to false, because the close is then finished and a newly bound window must get its own closing steps.

Errors that need no outside interference keep their present course. On the first attempt `m_ativa` has just been set to the value each activation lambda expects, and `fechada` has just been copied from `m_sub`, so `Ativacao`, `Desativacao` and `Fechamento` run as they do today. A retry with nothing changed repeats the step, and declining still ends the loop.

A test can use a scripted error window whose `mostraErro` acts before it answers. One case makes A's activation fail, activates B inside `mostraErro`, answers true and expects B to remain the active folder. Another makes the close fail, calls `Unload` inside `mostraErro`, answers true and expects no second error. A third binds a new window in the same spot and expects `janelaMDI` to return that window afterwards. A plain retry with no change in between should also be pinned, so that the checks never suppress a legitimate "Repetir".

@@ -38,7 +38,9 @@
 template <class F> void clsPasta::relata(const char* rotina, F passo) {
     // Only Erro is caught, so any other exception leaves through the event's caller. The loop ends
     // when the step returns or when mostraErro answers false; until then a failing step runs again
-    // from its start.
+    // from its start. While the error window is open the folder may be activated, deactivated or
+    // closed, so a step that depends on that state checks it itself, on every run; a step that no
+    // longer applies returns without doing anything, which ends the loop.
     for (;;) {
         try {
             passo();
@@ -207,11 +209,20 @@
     if (w == m_sub) {
         if (!m_ativa) {
             m_ativa = true;
-            relata("Form_Activate", [this] { Ativacao(); });
+            relata("Form_Activate", [this] {
+                // On "Repetir", a folder deactivated or closed meanwhile stays as it is: Ativacao
+                // would register it as the active folder in place of the one now in use.
+                if (m_sub && m_ativa)
+                    Ativacao();
+            });
         }
     } else if (m_ativa) {
         m_ativa = false;
-        relata("Form_Deactivate", [this] { Desativacao(); });
+        relata("Form_Deactivate", [this] {
+            // On "Repetir", a folder activated again meanwhile is in use and stays active.
+            if (!m_ativa)
+                Desativacao();
+        });
     }
 }
 
@@ -373,14 +384,16 @@
     // therefore reaches it even if m_sub changes, and is skipped if the window has been destroyed.
     QPointer<QMdiSubWindow> sub = m_sub;
     // m_fechando stops the Close filter from running Fechamento and Descarga again when
-    // sub->close() fires, and makes Redimensiona skip. On failure it is reset before the error
-    // goes on to the caller; a close from the window itself reports through relata instead.
+    // sub->close() fires, and makes Redimensiona skip. On failure it goes back to its earlier
+    // value before the error goes on to the caller: that value is true when Unload is called while
+    // a close from the window itself, which reports through relata, waits on its error window.
+    const bool fechavaAntes = m_fechando;
     m_fechando = true;
     try {
         Fechamento();
         Descarga();
     } catch (...) {
-        m_fechando = false;
+        m_fechando = fechavaAntes;
         throw;
     }
     m_fechando = false;
@@ -389,22 +402,41 @@
 }
 
 bool clsPasta::eventFilter(QObject* o, QEvent* e) {
-    // Only the folder's own window is handled; the filter always returns false, so every event,
-    // the close included, goes on.
+    // Only the folder's own window is handled. The filter returns false, so every event, the close
+    // included, goes on; the one exception is the close of a window that was destroyed before its
+    // closing steps ended.
     if (o != m_sub.data())
         return false;
     switch (e->type()) {
     case QEvent::Close:
         // A close not started by Unload: each step reports its own failure through relata, and the
-        // window is released whatever they did.
+        // window is released whatever they did. While an error window is open the program may
+        // finish the close with Unload, and even bind the folder to another window, so the steps
+        // run only while the window being closed is still the folder's.
         if (!m_fechando) {
+            const QPointer<QMdiSubWindow> fechada = m_sub;
+            const auto aindaLigada = [this, fechada] {
+                return !fechada.isNull() && m_sub.data() == fechada.data();
+            };
             m_fechando = true;
-            relata("Form_QueryUnload", [this] { Fechamento(); });
-            relata("Form_Unload", [this] { Descarga(); });
-            // What failed to store is not kept: the window goes all the same.
-            soltaJanela();
-            m_primeiroShowPendente = false;
+            relata("Form_QueryUnload", [this, aindaLigada] {
+                if (aindaLigada())
+                    Fechamento();
+            });
+            relata("Form_Unload", [this, aindaLigada] {
+                if (aindaLigada())
+                    Descarga();
+            });
+            // What failed to store is not kept: the window goes all the same. Only another window,
+            // bound meanwhile, is left alone, with its first show still pending if it was.
+            if (!m_sub || aindaLigada()) {
+                soltaJanela();
+                m_primeiroShowPendente = false;
+            }
             m_fechando = false;
+            // A window destroyed meanwhile has no use for the event, which stops here.
+            if (fechada.isNull())
+                return true;
         }
         break;
     case QEvent::Resize:
